When the render length is known, deciding whether a frame belongs on the contact sheet tries the tile positions one after another, and an unwanted frame goes through all of them. Make that decision cheap for long renders, with exactly the same frames picked.

With a known length, Wants walks i from 0 to tiles - 1 and computes the frame that tile i shows, with a 64-bit division by tiles - 1 each time. It returns early only on a match. kSheetMaxTiles is 12, so in a long render nearly every frame is unwanted and pays for 12 divisions just to be refused. The frame sink offers frames through Offer, which probably asks Wants each time, so this cost recurs for every rendered frame.

The formula is monotonic in i, so it can be inverted. Tile i shows frame (i * last + half) / gaps, where last is frameCount - 1, gaps is tiles - 1 and half is gaps / 2. The smallest i that reaches a given frame is frame * gaps - half divided by last, rounded up. If any tile shows the frame, this one does, so a single forward evaluation settles the answer with two divisions by variables. I considered precomputing the picks in the constructor, but that needs a new member in the class and still leaves a search. Remembering the next pick would make the answer depend on call order, whereas Wants is const and answers for any frame.

Take 100 frames, so last is 99, gaps is 11 and half is 5. For frame 9 the loop matches at i = 1, since 104 / 11 is 9; the inverse gives 192 / 99 = 1 and the same check succeeds. For frame 10 the loop runs through all 12 values and returns false; the inverse gives 203 / 99 = 2, whose frame is 203 / 11 = 18, so the answer is again false after one check.

Frames at or past the end need an explicit refusal, because the inverse could land on a tile beyond the last one and match there. A one-frame render keeps its own branch, since gaps and last are both 0. For frame 0 the numerator stays non-negative, because half is at most last - 1 once there are two frames, so truncating division still rounds up correctly. The unknown-length path keeps its stride test. A test should compare the picks with the forward formula for lengths around 1, 2, 12 and 13 and a long render, including frame numbers just past the end.

@@ -12,6 +12,23 @@
 #include "media/BitmapFont.h"
 
 namespace host {
+
+namespace {
+
+// Whether `frame` (not negative) is one of the tiles spread evenly from the first frame to the
+// last. Tile i shows frame (i·last + half) / gaps, rounded down. Only the first tile to reach
+// `frame` can show it, so that tile is solved for and checked instead of trying them all.
+bool IsSpreadFrame(long long frame, long long frameCount) {
+  if (frame >= frameCount) return false;
+  const long long last = frameCount - 1;
+  const long long gaps = std::min<long long>(frameCount, kSheetMaxTiles) - 1;
+  if (gaps == 0) return frame == 0;
+  const long long half = gaps / 2;
+  const long long tile = (frame * gaps - half + last - 1) / last;  // rounded up
+  return (tile * last + half) / gaps == frame;
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(long long frameCount, int frameWidth, int frameHeight) : frameCount_(frameCount) {
   const int columns = frameCount > 0 ? static_cast<int>(std::min<long long>(frameCount, kSheetColumns)) : kSheetColumns;
@@ -28,14 +45,7 @@
 
 bool ContactSheet::Wants(long long frame) const {
   if (frame < 0) return false;
-  if (frameCount_ > 0) {
-    // Evenly spread from the first frame to the last.
-    const long long tiles = std::min<long long>(frameCount_, kSheetMaxTiles);
-    if (tiles == 1) return frame == 0;
-    for (long long i = 0; i < tiles; ++i)
-      if (frame == (i * (frameCount_ - 1) + (tiles - 1) / 2) / (tiles - 1)) return true;
-    return false;
-  }
+  if (frameCount_ > 0) return IsSpreadFrame(frame, frameCount_);
   return frame % stride_ == 0;
 }
 
